The serialtool tests barely cover malformed byte input: an `\x` escape with a non-hexadecimal digit and hexadecimal text that ends in half a byte are not checked. Pin down that such input is refused, so that wrong bytes never reach a device unnoticed.

`unescapeText` and `parseHexBytes` decide which bytes go out on the wire, and both are declared to return `nullopt` for malformed input. The present checks exercise that contract thinly. For escapes they try the unknown `\q`, a lone trailing backslash and `\x4`, where the text simply ends after one digit. For hexadecimal text they try "5 2", "5G" and the empty string. No case has an `\x` escape whose second character exists but is not a digit, and none has a good byte followed by half of another.

Those gaps matter because a plausible slip would pass. Take "525" given to `parseHexBytes`: a parser that stopped quietly after the last full pair would return "R", and none of the present checks would fail. With the new checks "525" has to give `nullopt`, and `write-hex` has to answer `"525" is not hexadecimal byte pairs`. Likewise, `\x4G` has no check today, so a parser that only tested the remaining length could turn it into some arbitrary byte. It now has to give `nullopt`, and the command line has to report "bad escape".

I want the cases at both levels. The table of bad arguments shows that the refusal reaches the user with the right complaint, while the direct calls cover the variants cheaply: no digit after `\x`, one digit, and a bad first or second digit. I reuse the complaint texts that the neighbouring cases already expect, because the same two commands are involved, and the parsers themselves need no change.

Refusals alone could be satisfied by a parser that is too strict, so two accepted inputs mark the other side of the boundary. `\x414` must be "A4", since the escape takes exactly two digits and the third is ordinary text. An escaped backslash followed by `x4` must stay a literal backslash and "x4", because the backslash is already consumed and no hexadecimal escape begins there.

@@ -69,7 +69,11 @@
         {{"--device", "COM1", "write-text"}, "write-text needs an operand"},
         {{"--device", "COM1", "write-text", "RSI\\q"}, "bad escape"},
         {{"--device", "COM1", "write-text", "\\x4"}, "bad escape"},
+        {{"--device", "COM1", "write-text", "\\x4G"}, "bad escape"},
+        {{"--device", "COM1", "write-text", "RSI\\"}, "bad escape"},
         {{"--device", "COM1", "write-hex", "5 2"}, "\"5 2\" is not hexadecimal byte pairs"},
+        {{"--device", "COM1", "write-hex", "525"}, "\"525\" is not hexadecimal byte pairs"},
+        {{"--device", "COM1", "write-hex", "52 5"}, "\"52 5\" is not hexadecimal byte pairs"},
         {{"--device", "COM1", "write-hex", "5G"}, "is not hexadecimal byte pairs"},
         {{"--device", "COM1", "line", "cts", "on"}, "\"cts\" is not dtr, rts or break"},
         {{"--device", "COM1", "line", "dtr", "maybe"}, "\"maybe\" is not on or off"},
@@ -123,9 +127,22 @@
     // "\x00" yields a NUL byte, so the expected string is built with an explicit length of 6.
     EXPECT_EQ(unescapeText("a\\n\\t\\\\\\x00\\xa5"), std::string("a\n\t\\\x00\xA5", 6));
     EXPECT_EQ(unescapeText("trailing\\"), std::nullopt);
+    // "\xHH" takes exactly two digits: fewer are refused, and a third is ordinary text.
+    EXPECT_EQ(unescapeText("\\x"), std::nullopt);
+    EXPECT_EQ(unescapeText("\\x4"), std::nullopt);
+    EXPECT_EQ(unescapeText("\\x4G"), std::nullopt);
+    EXPECT_EQ(unescapeText("\\xG4"), std::nullopt);
+    EXPECT_EQ(unescapeText("\\x414"), "A4");
+    // The backslash is escaped here, so "x4" after it starts no escape.
+    EXPECT_EQ(unescapeText("\\\\x4"), "\\x4");
     EXPECT_EQ(parseHexBytes("52 53 49 0d"), "RSI\r");
     EXPECT_EQ(parseHexBytes("A500FF"), std::string("\xA5\x00\xFF", 3));
     EXPECT_EQ(parseHexBytes(""), std::nullopt);
+    // Good bytes before a broken pair do not save the text.
+    EXPECT_EQ(parseHexBytes("525"), std::nullopt);
+    EXPECT_EQ(parseHexBytes("52 5"), std::nullopt);
+    EXPECT_EQ(parseHexBytes("52 5G"), std::nullopt);
+    EXPECT_EQ(parseHexBytes("52 G5"), std::nullopt);
     EXPECT_EQ(kv::hexBytes(std::string("\x00\x11\xFF", 3)), "00 11 FF");
 }
 
